RowRecorder::Replay times each way of drawing the noted rows in a single pass, always in the same order: glyph cells, drawText, QStaticText, glyph runs. One disturbed pass therefore skews a figure and the ratio of the cells to Qt's best, most of all when few rows were noted. Make the figures repeatable: time each way several times, more often when there are few rows, give no way a fixed place in the order, and report each way's least figure. Every timed pass must still pay for filling its own caches. Figures keep their meaning and unit.

Replay exists to answer one question: what does a row cost when the glyph cells draw it, compared with what Qt could do at best. Today each of the four figures in Figures comes from one call of timed. cellsUs is assigned first, then drawTextUs, then staticTextUs, then glyphRunsUs, and nothing is measured twice. A figure is therefore as good as the single pass behind it, and nothing in the result tells a clean pass from a disturbed one.

The clock is the thread's CPU clock, which leaves out the time the thread is switched out. It does not leave out the after-effects, such as CPU caches another process has emptied or a core running at a lower frequency. Such disturbances almost always make a pass dearer and hardly ever cheaper. That is why the least of several passes is the right summary here: a mean would carry every disturbance into the result, while the least comes from the pass that suffered fewest.

The number of noted rows decides how much this matters. Suppose the view painted only 40 rows and some disturbance costs 0.4 ms of CPU during the cells' pass. Spread over 40 rows that is 10 µs per row. If the cells really cost 2 µs and Qt's best is 10 µs, the present code reports 12 µs and a ratio of 1.2, where the true ratio is 0.2. Over 6,000 rows the same 0.4 ms adds less than 0.1 µs per row.

The fixed order is the second weakness. The cells always run straight after the warming drawText pass, and the glyph runs always come last. If the processor speeds up or slows down during Replay, the drift lands on the same ways each time, and running the bench again does not reveal it. I therefore want the ways to take turns, with each round starting one way further on than the round before it.

With four ways, round 0 runs cells, drawText, static text and glyph runs, and round 1 starts with drawText and ends with the cells. After four rounds each way has held each position once. I keep the number of rounds a multiple of the number of ways, so that this balance always holds. It does not balance which way precedes which, because the cyclic order stays the same. That would need a more elaborate schedule, and I do not think the remaining effect justifies one.

Four rounds are enough for a large sample but not for a tiny one, so the number of rounds has to depend on the rows. I set a minimum of 4,000 rows for each way over all its runs, and I divide by the rows of one full rotation, rounding up. For 40 rows a rotation is 160 rows, which gives 25 rotations, hence 100 rounds and exactly 4,000 rows per way. For 6,000 rows a rotation already covers 24,000 rows, so the result is one rotation of four rounds.

The main trap is what the ways keep between passes. statics and runs are QCache objects that hold prepared lines, and GlyphCells keeps both its cells and the last lines it drew. If these survived into the second round, the least figure would come from a pass that met its lines already prepared. The figures would then no longer include the first drawing of a character or the preparation of a line, which they include today, and the ratio would mean something else.

Each way therefore gets a step that drops what its last run kept, and this step runs before the timed part. For the two Qt caches clear is enough. For GlyphCells, calling SetStyle again is not, because its header says that cells are drawn again only when something in the style changes. I hold the object in a std::optional and emplace a new one for each run. SetStyle stays outside the timing, as it is today, and drawText has nothing to drop.

Qt's own glyph cache is a different matter. The existing comment says that it starts warm for every way alike, and the untimed drawText pass ensures that. I keep that pass as it is, once before all the rounds. It also touches the image for the first time, so no timed pass pays for that.

I considered taking the least for each paint instead of for each whole pass, since that would filter out disturbances more finely. It would mean reading the thread clock around every paint. A paint may hold a single row that costs a few microseconds, and the clock reading probably costs enough to show in such a figure. Timing whole passes keeps that overhead negligible, and it leaves timed as it stands.

The structure follows from this. The drawing lambdas keep their bodies but get names, byCells, byStaticText and byGlyphRuns, next to the existing byDrawText. A small struct Way ties together the member of Figures to fill, the step that starts afresh and the run. One template, RunInTurns, holds the schedule and the choice of the least. The alternative of repeating the loop and the minimum by hand for each way would spread the rule over four places.

Two details need care. The figures start at zero, so the first round has to assign and only later rounds may take the minimum, otherwise every figure would stay at 0. The rounding also divides by the noted rows, so RunInTurns must not be reached with figures.rows at 0. Replay probably returns before any drawing in that case, which still has to be checked, and I state the requirement in the comment of the helper.

For callers the interface stays the same. log_view_bench.cpp takes the Figures from Replay, and steady_bench.cpp hands them straight to Print. Both still get CPU microseconds per row, only steadier, and usually somewhat lower because they are now minima. The price is that Replay takes longer: for a large sample it makes sixteen timed passes instead of four. Its CPU is counted as the bench's own work, so the program's figures do not suffer. The comment at the top of the source should describe the rounds, since it now says only that the paints are drawn again four ways.

A test cannot pin down timings, but it can pin down the schedule. With counting functions in place of the drawing, 40 rows should give 100 runs of each way, 25 in each position, and 6,000 rows should give 4 runs of each. The step that starts afresh should come before every run, and a way that returns 5, then 3, then 4 and higher values after that should end with 3. On a real view, noting a few paints and calling Replay should leave all four figures above zero.

@@ -1,8 +1,10 @@
 /*
  * An event filter on the view's viewport notes the rows each paint covers, with their text taken
  * from the store at that moment. Replay then draws every noted paint again, four ways, onto an
- * image of the viewport's device size. Both the filter and Replay run under BenchWork, so their
- * CPU is not the program's. Clear drops the noted paints between measurements.
+ * image of the viewport's device size. The ways take turns over several rounds, each run starting
+ * with nothing kept from the last, and a way's figure is the least of its runs. Both the filter
+ * and Replay run under BenchWork, so their CPU is not the program's. Clear drops the noted paints
+ * between measurements.
  */
 #include "row_drawing.h"
 
@@ -16,8 +18,11 @@
 #include <QStaticText>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "linux/log_view/glyph_cells.h"
 #include "measure.h"
@@ -27,6 +32,40 @@
 namespace {
 
 constexpr int kMargin = 3;  // the view's
+
+// The rows each way draws at the least, over all its runs: with few rows noted, one run is too
+// short for its figure to be trusted.
+constexpr long kRowsPerWay = 4000;
+
+// One way of drawing the noted paints again.
+struct Way {
+  double RowRecorder::Figures::*figure;  // where its CPU microseconds per row go
+  std::function<void()> startAfresh;     // drops what its last run kept; not timed
+  std::function<double()> run;           // draws every noted paint once and gives the figure
+};
+
+// Runs the ways in rounds and keeps the least figure of each, since a disturbance only makes a run
+// dearer. Each round starts one way further on than the round before, and the rounds are a
+// multiple of N, so that every way runs equally often in every place of a round. figures.rows
+// must not be 0.
+template <std::size_t N>
+void RunInTurns(const std::array<Way, N>& ways, RowRecorder::Figures& figures) {
+  // Rounded up: 40 rows and 4 ways give 25 rotations, which are 100 rounds; 6,000 rows give one
+  // rotation, which is 4 rounds.
+  const long rowsPerRotation = figures.rows * static_cast<long>(N);
+  const long rotations = (kRowsPerWay + rowsPerRotation - 1) / rowsPerRotation;
+  const std::size_t rounds = static_cast<std::size_t>(rotations) * N;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < N; ++turn) {
+      const Way& way = ways[(round + turn) % N];
+      way.startAfresh();
+      const double us = way.run();
+      double& least = figures.*(way.figure);
+      // The figures start at 0, so the first round sets them.
+      least = round == 0 ? us : std::min(least, us);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,24 +153,31 @@
   };
   // Qt's own glyph cache starts warm for every way alike.
   timed(byDrawText);
-  linux_backend::GlyphCells cells;
-  cells.SetStyle({font, text, base, std::max(1, metrics.horizontalAdvance(QLatin1Char('0'))),
-                  lineHeight, ascent, ratio, viewport->logicalDpiY()});
-  figures.cellsUs = timed([&](QPainter& painter, const Row& row, int top) {
+  const linux_backend::GlyphCells::Style style{
+      font,
+      text,
+      base,
+      std::max(1, metrics.horizontalAdvance(QLatin1Char('0'))),
+      lineHeight,
+      ascent,
+      ratio,
+      viewport->logicalDpiY()};
+  // Made anew for each run: setting the same style again would keep the cells already drawn.
+  std::optional<linux_backend::GlyphCells> cells;
+  const auto byCells = [&](QPainter& painter, const Row& row, int top) {
     // When the cells cannot draw a line, drawText draws it instead, and that cost counts toward
     // cellsUs.
-    if (const QImage* line = cells.DrawLine(row.text, row.x, width)) {
+    if (const QImage* line = cells->DrawLine(row.text, row.x, width)) {
       painter.drawImage(QPoint(0, top), *line);
     } else {
       byDrawText(painter, row, top);
     }
-  });
-  figures.drawTextUs = timed(byDrawText);
+  };
 
   // QCache owns what is inserted and deletes it when evicted. Preparing a line is paid only when
-  // the line is first met, or again after eviction.
+  // the line is first met in a run, or again after eviction.
   QCache<QByteArray, QStaticText> statics(256);
-  figures.staticTextUs = timed([&](QPainter& painter, const Row& row, int top) {
+  const auto byStaticText = [&](QPainter& painter, const Row& row, int top) {
     background(painter, top);
     const QByteArray key = QByteArray::fromStdString(row.text);
     QStaticText* kept = statics.object(key);
@@ -145,10 +191,10 @@
     // top plus ascent.
     painter.drawStaticText(QPointF(row.x, top), *kept);
     painter.setClipping(false);
-  });
+  };
 
   QCache<QByteArray, QList<QGlyphRun>> runs(256);
-  figures.glyphRunsUs = timed([&](QPainter& painter, const Row& row, int top) {
+  const auto byGlyphRuns = [&](QPainter& painter, const Row& row, int top) {
     background(painter, top);
     const QByteArray key = QByteArray::fromStdString(row.text);
     QList<QGlyphRun>* kept = runs.object(key);
@@ -162,7 +208,21 @@
     }
     for (const QGlyphRun& run : *kept) painter.drawGlyphRun(QPointF(row.x, top), run);
     painter.setClipping(false);
-  });
+  };
+
+  // Every run pays for filling its own caches, as a single run would.
+  const std::array<Way, 4> ways{{
+      {&Figures::cellsUs,
+       [&] {
+         cells.emplace();
+         cells->SetStyle(style);
+       },
+       [&] { return timed(byCells); }},
+      {&Figures::drawTextUs, [] {}, [&] { return timed(byDrawText); }},
+      {&Figures::staticTextUs, [&] { statics.clear(); }, [&] { return timed(byStaticText); }},
+      {&Figures::glyphRunsUs, [&] { runs.clear(); }, [&] { return timed(byGlyphRuns); }},
+  }};
+  RunInTurns(ways, figures);
   return figures;
 }
 
